Some addresses from a program's headers are silently left unused. In a 32X ROM, a master or slave entry or VBR that cannot be used is dropped, yet the notes still print it as if it were in effect. For a Saturn program, the notes give the load address even when --base replaces it, and entries given by the user replace the start at the base without a word. The notes should say which of these addresses is not used and why, and should offer a way forward when neither 32X entry is usable. What is accepted, and the existing note texts, must stay the same.

The notes in DisassemblyOptions are lines for the headers of the generated sources, so they are what a reader consults to learn how an image was interpreted. At the moment they repeat what the headers say, but they do not admit when a value was set aside. The selection itself is sound, so I want to explain its outcome without changing it.

In thirtyTwoX the first loop reads the longs at kMarsMaster and kMarsSlave and pushes an address into o.entries only if inCode accepts it and it is even. The second loop reads the two VBRs and pushes one into o.vectors only if both v and v + 3 are inside the code. Neither loop has an else branch, so a rejected address simply disappears. The closing note then prints all four longs straight from the image, accepted or not.

Take a ROM whose code is $1000 bytes at $06000000, with master entry $06000000, slave entry $00000000, master VBR $06000000 and slave VBR $06000FFE. Today o.entries gains only $06000000 and o.vectors gains only $06000000. The closing note nevertheless lists the slave as $00000000 and the VBRs as $06000000 and $06000FFE. A reader has to compare each number with the code range by hand to find out that two of them had no effect.

With the new lines the same ROM gives the same entries and vectors, and two further notes: "not used: the slave entry $00000000 is outside the SH-2 code" and "not used: the slave VBR $06000FFE leaves less than one vector inside the SH-2 code". The second follows from the arithmetic: $06000FFE + 3 is $06001001, whose offset $1001 is not below the size $1000, so only two bytes of the first vector would be inside.

The Saturn side has a similar gap. When --base is given, o.base keeps it and load is ignored, and the present comment concedes that the note still shows the IP.BIN's address. Without an IP.BIN it is more misleading: with --base $06020000 the note says the program is loaded at $06004000, which is not what happens. The new lines keep that note and follow it with "not used: the load address $06004000 gives way to --base $06020000". If --base equals the load address, nothing was set aside and no note appears.

The start address needs the same treatment. The code adds o.base as an entry only if o.entries is empty, while the note for the case without an IP.BIN says "started at its first byte" regardless. When entries are given and none of them is o.base, I add a note that the start address gives way to them. I search o.entries with std::find first, because a user who names the base among several entries does have the program start there, and a note to the contrary would be false.

I considered rewording the existing notes so that they print only the effective values. That would lose the raw header contents, which are useful when a header is damaged, and it would change text that a test or a saved source may contain. Returning an error is worse still: applyFormat returns a non-empty string when it could not set the options, and a ROM with a bad slave entry can still be disassembled from its master entry. Separate notes keep both the raw facts and the successful result.

The loops run before the notes that describe the ROM are written, and the second of those notes reads as a continuation of the first. Pushing into o.notes from inside the loops would therefore put the complaints ahead of the description they refer to. I collect them in a local vector called unused and append it after the closing note. The order within it is entries first, then VBRs, master before slave in both, which matches the order in which the closing note prints the addresses.

Each loop now needs a name for the field as well as its offset. A small HeaderAddress struct with two constexpr arrays, kMarsEntries and kMarsVbrs, pairs them beside the offsets, so the loops stay loops and the words cannot get out of step with the fields. One helper, unusedNote, builds the sentence for both formats, which gives every such line the same "not used: the" opening and makes the lines easy to search for.

If both 32X entries are rejected, the reader needs more than two explanations. The options say that code starts at the base when there are no entries, and the base of a 32X ROM is $02000000, not the SDRAM address where its SH-2 code runs. After the entry loop, unused holds exactly one string per rejected entry, so comparing its size with std::size(kMarsEntries) detects this case before the VBR loop adds anything. The extra note points to the entry lines of an info file, which readInfo already accepts. Its wording says what such lines can do, so it remains true even if the user has already supplied some.

The accepted sets must be identical to today's. For an entry, the old condition was inCode(e) and even; the new chain rejects on !inCode(e), then on e & 1, and otherwise pushes. For a VBR it rejects on !inCode(v), then on !inCode(v + 3), and otherwise pushes. An odd address outside the code is reported as outside, which is the more useful of its two faults. An odd VBR inside the code is accepted today, and I leave that alone.

A test should pin down the example ROM: the entries and vectors as now, the two descriptive notes first, then the two new ones in order. It should also cover an odd entry inside the code, both entries bad, and a sound header that yields only the two descriptive notes. For Saturn it should check --base different from and equal to the load address, and given entries with and without the base among them. The existing calls in the unit tests pass false for baseGiven, so the --base note cannot appear in them, and their return values do not change.

@@ -1,7 +1,9 @@
 // What a Saturn program or a 32X ROM says about itself: where it loads, where it
-// starts, where its vector tables are.
+// starts, where its vector tables are. The notes also say which of these is not used.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "disasm/grammar/grammar.h"
 #include "korvane/dis_inputs.h"
@@ -32,6 +34,14 @@
 constexpr std::size_t kMarsMasterVbr = 0x3E8;
 constexpr std::size_t kMarsSlaveVbr = 0x3EC;
 
+// A header field that holds an address, with the words a note names it by.
+struct HeaderAddress {
+    std::size_t at;
+    std::string_view what;
+};
+constexpr HeaderAddress kMarsEntries[] = {{kMarsMaster, "master entry"}, {kMarsSlave, "slave entry"}};
+constexpr HeaderAddress kMarsVbrs[] = {{kMarsMasterVbr, "master VBR"}, {kMarsSlaveVbr, "slave VBR"}};
+
 // Reads a big-endian long; callers keep at + 4 within b.
 std::uint32_t longAt(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -41,6 +51,12 @@
 bool startsWith(std::span<const std::uint8_t> b, std::string_view s) {
     return b.size() >= s.size() && std::equal(s.begin(), s.end(), b.begin(),
                                               [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
+}
+
+// The note for an address that the options do not follow: which one it is, its value, and why
+// (a verb and what follows it).
+std::string unusedNote(std::string_view what, std::uint32_t address, std::string_view why) {
+    return "not used: the " + std::string(what) + " " + dis::addressText(address) + " " + std::string(why);
 }
 
 // Returns an error message, or an empty string once the options are set. Every error returns
@@ -66,12 +82,18 @@
     } else {
         o.notes.push_back("Saturn program: loaded at " + dis::addressText(load) + ", started at its first byte");
     }
-    // A given --base wins over the IP.BIN's address, though the note above still shows the
-    // IP.BIN's address.
-    if (!baseGiven) o.base = load;
-    // Entries already given are kept. Otherwise the program starts at its base, which is the given
-    // --base when there is one.
-    if (o.entries.empty()) o.entries.push_back(o.base);
+    // A given --base wins over the load address, the IP.BIN's or the default. The note above shows
+    // the load address all the same, so another one says that it is not used.
+    if (!baseGiven)
+        o.base = load;
+    else if (o.base != load)
+        o.notes.push_back(unusedNote("load address", load, "gives way to --base " + dis::addressText(o.base)));
+    // Entries already given are kept, and a note says so unless the base is one of them. Otherwise
+    // the program starts at its base, which is the given --base when there is one.
+    if (o.entries.empty())
+        o.entries.push_back(o.base);
+    else if (std::find(o.entries.begin(), o.entries.end(), o.base) == o.entries.end())
+        o.notes.push_back(unusedNote("start address", o.base, "gives way to the entries given"));
     return {};
 }
 
@@ -99,17 +121,32 @@
     o.segments.push_back({source, size, kSdram + destination});
     // Tests a >= start before subtracting, so an address below the code cannot wrap into range.
     auto inCode = [&](std::uint32_t a) { return a >= kSdram + destination && a - (kSdram + destination) < size; };
-    for (const std::size_t at : {kMarsMaster, kMarsSlave}) {
+    // Notes on the header's addresses that are not used, kept until the ROM itself is described.
+    std::vector<std::string> unused;
+    for (const auto& [at, what] : kMarsEntries) {
         const std::uint32_t e = longAt(image, at);
-        // Entries that are odd or outside the copied code are dropped without a message; the note
-        // below still prints them raw.
-        if (inCode(e) && !(e & 1)) o.entries.push_back(e);
+        // Entries that are odd or outside the copied code are dropped. The ROM's description below
+        // still prints them raw; a note after it says why they are not used.
+        if (!inCode(e))
+            unused.push_back(unusedNote(what, e, "is outside the SH-2 code"));
+        else if (e & 1)
+            unused.push_back(unusedNote(what, e, "is odd"));
+        else
+            o.entries.push_back(e);
     }
-    for (const std::size_t at : {kMarsMasterVbr, kMarsSlaveVbr}) {
+    // Without any entry the base counts as one, and a 32X ROM's base is not where its SH-2 code runs.
+    if (unused.size() == std::size(kMarsEntries))
+        unused.push_back("neither header entry is used; an info file's entry lines can say where the code starts");
+    for (const auto& [at, what] : kMarsVbrs) {
         const std::uint32_t v = longAt(image, at);
         // A vector table must lie inside the code, so both its first and its fourth byte are
         // tested.
-        if (inCode(v) && inCode(v + 3)) o.vectors.push_back(v);
+        if (!inCode(v))
+            unused.push_back(unusedNote(what, v, "is outside the SH-2 code"));
+        else if (!inCode(v + 3))
+            unused.push_back(unusedNote(what, v, "leaves less than one vector inside the SH-2 code"));
+        else
+            o.vectors.push_back(v);
     }
     std::string name;
     for (std::size_t i = kMarsHeader; i < kMarsVersion; ++i) {
@@ -123,6 +160,8 @@
                       dis::addressText(kSdram + destination) + "; master entry " + dis::addressText(longAt(image, kMarsMaster)) +
                       ", slave " + dis::addressText(longAt(image, kMarsSlave)) + ", VBRs " +
                       dis::addressText(longAt(image, kMarsMasterVbr)) + " and " + dis::addressText(longAt(image, kMarsSlaveVbr)));
+    // The two notes above are one sentence, so these come only after both.
+    o.notes.insert(o.notes.end(), unused.begin(), unused.end());
     return {};
 }
 
